Several BMP tests can pass, or disturb later tests, because of what an earlier step left behind. In the failure table, two cases expect the same log line, so the second is satisfied by the first one's entry. The refusal of an over-wide bitmap is judged on boxes shown since the test began. Three writes with identical output share one file. A failed load in the diagnostics test leaves diagnostics on. These checks should judge only their own file, diagnostics should always end up off, and the palette counts should be shown to restart with each bitmap.

The clearest fault is in the loop of `FailureTable`. For each case it clears the transcript, so the box check is fair, but the log check calls `log.text()`, which returns everything written to the log since its header. Nothing clears the log between cases, so every case searches its own lines together with those of the cases before it.

That matters because the last two cases expect the same text. The OS/2 file cut at 20 bytes and the full-header file cut at 40 bytes both name "BMP Info read failed\n". Once the 20-byte file has been read, that line is in the log. When the 40-byte file's turn comes, `log.text().find(c.logged)` succeeds on the earlier line even if `ReadBmp` logs nothing at all for the 40-byte file. The fourth log expectation therefore cannot fail as long as the third one holds.

With the log read in pieces, the same two inputs behave differently. After the 20-byte file, the piece holds that file's line and the read position moves to the end of the log. After the 40-byte file, the piece starts at that position, so it contains "BMP Info read failed\n" only if the second read wrote it. The reader probably does log in both branches, since each has its own box text, but this is an expectation that becomes stricter on existing behaviour, and the first run has to confirm it.

I put this in a small class, `LogPieces`, whose `next()` returns what the log gained since the call before. Opening a fresh `LogCapture` for each case would also separate the lines, but it would create a folder and reopen the log every time for the sake of one offset. Giving the two cases different expected texts is not possible, because the texts belong to the reader.

`LogPieces` takes its offset from `LogCapture::all()` rather than from `text()`. `text()` looks for the end of the header on each call, so its starting point depends on what the search finds. `all()` returns the whole file after a flush, and with a log that only grows during a test, an old size is always a valid start for `substr`. The constructor records the current size, so the header is not part of the first piece.

The boxes have a milder form of the same problem. In the size-limit test, the refusal at width 40001 is checked with `boxes()`, but the transcript is not cleared after the earlier image `wide` has been loaded. If that load put up "Note!: BMP file looks corrupted" and still returned an image, the check on the 40001 file would accept the old box. The top-down case a few lines below does clear the transcript first, so the two refusals are not judged by the same rule.

I do not want to rely on each test remembering that call, so the fixture gets two helpers. `load_refusal` clears the transcript, expects `load` to return null, and returns the boxes. `refusal` does the same for `ReadBmp` on a stream it opens and closes itself. The size-limit test uses the first and the failure table uses the second, including for the file that starts with 'G', 'M', which today is read without a clear.

`refusal` also deals with `std::fopen` returning null. The present loop hands the result straight to `ReadBmp`, so a scratch file that cannot be opened would most likely crash the test program rather than fail one test. The helper reports a failure with the file name and returns an empty string, after which the searches fail in the normal way. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a string.

The writer test has leftovers on disk. It writes at 16, 32 and 24 bits to the same "w.bmp", and by design the three files are the same: 78 bytes, with 24 at offset 28. Suppose the write at 32 bits returned 0 without touching the file. `read(path("w.bmp"))` would then return the bytes of the 16-bit request, and every expectation in that round would pass.

Giving each request its own file, "w16.bmp", "w32.bmp" and "w24.bmp", closes this. In the same situation `read` finds no "w32.bmp" and returns an empty vector, so the size assertion sees 0 instead of 78 and stops the test. Deleting "w.bmp" between rounds would work too, but separate names keep all three files for the read-back at the end. That read-back today sees only the last write. I let it go through all three, expecting the same pixel, 20, 101, 7 at (2, 1), from each.

The diagnostics test leaks in the other direction, into the tests that follow. It sets `formats_state().diagnostics` to true and resets it in its last line. The `ASSERT_NE` on the load returns from the test body when it fails, so the reset is skipped and later tests in the same process run with palette statistics switched on. One failure could then change the log that another test examines.

I move the reset to a `TearDown` override in the `Bmp` fixture, which runs after a fatal assertion as well, and which calls `FormatTest::TearDown()` so that images and the scratch folder are still released. A guard object inside the one test would do the job too, but `FormatTest` already cleans up in `TearDown`, so that is where a reader would look. For the other tests, which do not touch the flag, assigning false should be harmless.

The same test is a good place to pin that the statistics belong to one bitmap. The state describes `bmp_usage` as the last 8-bit BMP's palette-index counts, yet only one bitmap is loaded. After pixels 7, 7, 7, 200, the log shows 3 for index 7 and 1 for index 200. I add a second load with pixels 9, 7, 9, 9 and look only at its piece: index 7 must show 1, index 9 must show 3, and index 200 must show 0. Counts carried over would give 4 for index 7 and 1 for index 200.

No expectation is given up. The messages, log texts, header offsets and pixel values stay as they are, and what changes is which output each of them is compared with. The failure table also gains a `SCOPED_TRACE` with the case's note and prints the text it searched, and the writer rounds carry their depth in the trace, so a failure points to its own case.

@@ -66,12 +66,59 @@
     return px[0];
 }
 
+// Reads the log in pieces: each call of next() gives what was written since
+// the call before, so that one file's lines are not taken for another's.
+class LogPieces {
+public:
+    explicit LogPieces(LogCapture& log) : log_(log), seen_(log.all().size()) {}
+    std::string next()
+    {
+        std::string all = log_.all();
+        std::string piece = all.substr(seen_);
+        seen_ = all.size();
+        return piece;
+    }
+
+private:
+    LogCapture& log_;
+    size_t seen_;
+};
+
 class Bmp : public FormatTest {
 protected:
+    void TearDown() override
+    {
+        // Here rather than in the test, which a failed assertion leaves early.
+        formats_state().diagnostics = false;
+        FormatTest::TearDown();
+    }
+
     Image* load(const Bytes& bytes)
     {
         std::string p = write("t.bmp", bytes);
         return load_image(p.c_str());
+    }
+
+    // Loads a file that must be refused; the boxes shown for it alone.
+    std::string load_refusal(const Bytes& bytes)
+    {
+        ui::headless().clear_transcript();
+        EXPECT_EQ(load(bytes), nullptr);
+        return boxes();
+    }
+
+    // The same with the reader called directly, past the load dispatch.
+    std::string refusal(const std::string& name, const Bytes& bytes)
+    {
+        ui::headless().clear_transcript();
+        FILE* f = std::fopen(write(name, bytes).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name;
+            return std::string();
+        }
+        EXPECT_EQ(ReadBmp(f), nullptr);
+        std::fclose(f);
+        return boxes();
     }
 };
 
@@ -203,19 +250,19 @@
     image_free(wide);
 
     s.width = 40001;
-    EXPECT_EQ(load(make_bmp(s, Bytes(120004, 7), 0)), nullptr);
-    EXPECT_NE(boxes().find("Note!: BMP file looks corrupted"), std::string::npos);
+    std::string shown = load_refusal(make_bmp(s, Bytes(120004, 7), 0));
+    EXPECT_NE(shown.find("Note!: BMP file looks corrupted"), std::string::npos) << shown;
 
     s.width = 2;
     s.height = -2;  // top-down bitmaps are refused
-    ui::headless().clear_transcript();
-    EXPECT_EQ(load(make_bmp(s, Bytes(16, 7), 0)), nullptr);
-    EXPECT_NE(boxes().find("Note!: BMP file looks corrupted"), std::string::npos);
+    shown = load_refusal(make_bmp(s, Bytes(16, 7), 0));
+    EXPECT_NE(shown.find("Note!: BMP file looks corrupted"), std::string::npos) << shown;
 }
 
 TEST_F(Bmp, FailureTable)
 {
     LogCapture log;
+    LogPieces lines(log);  // two cases log the same line: each must write its own
     struct Case {
         Bytes bytes;
         const char* note;
@@ -230,18 +277,16 @@
         {Bytes(full.begin(), full.begin() + 40), "BMP file full info truncated.", "BMP Info read failed\n"},
     };
     for (const Case& c : cases) {
-        ui::headless().clear_transcript();
-        FILE* f = std::fopen(write("f.bmp", c.bytes).c_str(), "rb");
-        EXPECT_EQ(ReadBmp(f), nullptr);
-        std::fclose(f);
-        EXPECT_NE(boxes().find(std::string("Note!: ") + c.note), std::string::npos) << c.note;
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.logged;
-    }
-    FILE* f = std::fopen(write("g.bmp", {'G', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).c_str(), "rb");
-    EXPECT_EQ(ReadBmp(f), nullptr);
-    std::fclose(f);
-    EXPECT_NE(boxes().find("File is not a Windows or OS/2 bitmap."), std::string::npos);
-    EXPECT_NE(log.text().find("Image file header not recognized\n"), std::string::npos);
+        SCOPED_TRACE(c.note);
+        std::string shown = refusal("f.bmp", c.bytes);
+        std::string logged = lines.next();
+        EXPECT_NE(shown.find(std::string("Note!: ") + c.note), std::string::npos) << shown;
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    }
+    std::string shown = refusal("g.bmp", {'G', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::string logged = lines.next();
+    EXPECT_NE(shown.find("File is not a Windows or OS/2 bitmap."), std::string::npos) << shown;
+    EXPECT_NE(logged.find("Image file header not recognized\n"), std::string::npos) << logged;
 }
 
 TEST_F(Bmp, Rle8ClipsRunsAndWrapsAbsoluteGroups)
@@ -308,16 +353,23 @@
 TEST_F(Bmp, DiagnosticsCountPaletteUse)
 {
     LogCapture log;
-    formats_state().diagnostics = true;
+    LogPieces lines(log);
+    formats_state().diagnostics = true;  // TearDown switches it off again
     BmpSpec s;
     s.width = 4;
     s.height = 1;
     ASSERT_NE(load(make_bmp(s, {7, 7, 7, 200}, 256)), nullptr);
-    std::string text = log.text();
+    std::string text = lines.next();
     EXPECT_NE(text.find("DIAG BMP use   7 =     3\n"), std::string::npos);
     EXPECT_NE(text.find("DIAG BMP use 200 =     1\n"), std::string::npos);
     EXPECT_NE(text.find("DIAG BMP use 255 =     0\n"), std::string::npos);
-    formats_state().diagnostics = false;
+
+    // The counts are those of one bitmap: they start again with the next.
+    ASSERT_NE(load(make_bmp(s, {9, 7, 9, 9}, 256)), nullptr);
+    text = lines.next();
+    EXPECT_NE(text.find("DIAG BMP use   7 =     1\n"), std::string::npos);
+    EXPECT_NE(text.find("DIAG BMP use   9 =     3\n"), std::string::npos);
+    EXPECT_NE(text.find("DIAG BMP use 200 =     0\n"), std::string::npos);
 }
 
 TEST_F(Bmp, WriterHeaderFieldsAndRows)
@@ -334,10 +386,14 @@
         }
     image_unlock(image);
 
-    // 16 bits and 32 bits without alpha are written as 24.
+    // 16 bits and 32 bits without alpha are written as 24.  The three files
+    // are alike, so each gets its own name: a write that did nothing must not
+    // pass on the file of the one before.
+    auto opaque_path = [this](int bits) { return path("w" + std::to_string(bits) + ".bmp"); };
     for (int bits : {16, 32, 24}) {
-        ASSERT_EQ(WriteBmp(image, path("w.bmp").c_str(), bits), 0);
-        Bytes b = read(path("w.bmp"));
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(WriteBmp(image, opaque_path(bits).c_str(), bits), 0);
+        Bytes b = read(opaque_path(bits));
         ASSERT_EQ(b.size(), 54u + 12 * 2);
         EXPECT_EQ(get_le16(b.data() + 28), 24);
         EXPECT_EQ(get_le32(b.data() + 2), 78u);
@@ -366,9 +422,12 @@
     uint8_t p[4];
     rgba_at(back, 1, 0, p);
     EXPECT_EQ(p[3], 51);
-    Image* back24 = load_image(path("w.bmp").c_str());
-    ASSERT_NE(back24, nullptr);
-    EXPECT_RGB(back24, 2, 1, 20, 101, 7);
+    for (int bits : {16, 32, 24}) {
+        SCOPED_TRACE(bits);
+        Image* back24 = load_image(opaque_path(bits).c_str());
+        ASSERT_NE(back24, nullptr);
+        EXPECT_RGB(back24, 2, 1, 20, 101, 7);
+    }
 }
 
 TEST_F(Bmp, IndexedWritersPackAndWriteTheirPalette)
